If a new reception hands over its result while the save chooser is asking whether to replace an existing file, Oui writes the new samples instead of those on offer at the click. Ok must save the latter, and the later recording must stay on offer.

Commande1_Click reads resultat_ only at the call to ecritenregistrement, which comes after remplacementaccepte has put its question to the user. That question is a message box, and while it is open the window's event loop probably still runs, so a reception finishing on the station's thread can reach reprendmesures and replace resultat_. The write then uses samples that were not on offer at the click, and the form closes as if all were well. The earlier recording is never written, although the user has just agreed to save it over the old file.

I take a copy of the shared pointer before executeok starts and let the lambda write from that copy. Copying the pointer is cheap, the record it points to is const, and the copy keeps that record alive even if the form drops its own reference. Making reprendmesures refuse a new result while Ok is running would also protect the write, but it would lose the later reception. Saving the right samples is not enough by itself, though: if the form closed afterwards, the later result would go with it. So the form now closes only when resultat_ still equals the copy, and otherwise it stays open so that another Ok can save the newer samples.

Suppose the form holds a result A with nbmesures 300, the chosen file exists, and a result B with nbmesures 500 arrives before the user answers Oui. At present ecritenregistrement receives B's tabmesures and 500, and a successful write closes the form. With the copy, it receives A's tabmesures and 300, and the form remains open holding B. If nothing arrives in the meantime, both pointers are equal and a successful write closes the form as it does today.

A refused replacement or a failed write still leaves fermer false, so the form stays open whatever resultat_ has become. A result that is null at the click still takes the failure branch. A test can use a scripted Dialogues whose boiteMessage calls reprendmesures before answering Ok, then check that the file holds A's samples, that the form has not closed, and that a second Ok writes B and closes it.

@@ -1,9 +1,9 @@
 /*
  * Builds the save chooser on the shared file form and makes its Ok write a recording. The
- * reception result is held as a shared pointer to const, replaced by reprendmesures and read only
- * when Ok runs. The chosen path goes to the station through demande before anything is written.
- * The form closes through ferme unless a replacement was refused, a result was missing or the
- * write failed.
+ * reception result is held as a shared pointer to const, replaced by reprendmesures; Ok writes the
+ * one held when it was clicked. The chosen path goes to the station through demande before
+ * anything is written. The form closes through ferme unless a replacement was refused, a result
+ * was missing, the write failed or a later result came while Ok was running.
  */
 #include "choosers/enregistrefichier.h"
 
@@ -97,7 +97,10 @@
     // Starts true, so the form still closes through ferme() when the path is empty or executeok
     // skips the action.
     bool fermer = true;
-    executeok([this, &fermer] {
+    // The result on offer at the click: reprendmesures may replace resultat_ while the question
+    // about the replacement waits for its answer.
+    const std::shared_ptr<const ResultatReception> resultat = resultat_;
+    executeok([this, &fermer, resultat] {
         const QString chemin = cheminchoisi();
         // Non to the replacement: nothing changes, the form stays with the name typed.
         if (!chemin.isEmpty() && !remplacementaccepte(chemin)) {
@@ -114,13 +117,14 @@
             return;
         QString erreur;
         // A recording that could not be written stays on offer.
-        fermer = resultat_ &&
-                 ecritenregistrement(chemin, resultat_->tabmesures, resultat_->nbmesures, &erreur);
+        fermer = resultat &&
+                 ecritenregistrement(chemin, resultat->tabmesures, resultat->nbmesures, &erreur);
         if (!fermer)
             dialogues().boiteMessage(erreur + QStringLiteral("\n\nChoisissez un autre nom ou un "
                                                              "autre dossier."),
                                      Dialogues::Boutons::Ok, titreenregistrement);
     });
-    if (fermer)
+    // A result that came meanwhile has not been written: the form stays open to offer it.
+    if (fermer && resultat_ == resultat)
         ferme();
 }
